The row functions that write through a `__restrict` pointer silently give undefined results when a caller passes a destination that overlaps an input row. In debug builds, such a call should stop at once with a message naming the overlapping rows, so the mistake is found where it is made. Release builds and valid calls should behave as before.

`minimumOfRows`, `raiseMaxima` and `maximumOfRows` each declare their destination `__restrict`, which promises the compiler that writes through it do not touch the rows being read. Nothing checks that promise. If it is broken, the behaviour is undefined, and in practice the output depends on how the loop is compiled. These functions are built with `SCANLINE_WIDE_KERNEL`, which can compile a second form for AVX2, so a wrong call might look right on one build and fail on another.

Take `v` = {1, 5, 6, 7} and call `minimumOfRows(v, v + 1, 3, v + 1)`. The correct minima are 1, 5, 6. An element-by-element loop writes 1 into `v[1]`, reads it back as the next `a[i]`, and ends with 1, 1, 1. A loop that loads all three elements first would give 1, 5, 6. With the check, `v + 3` is not at or before `v + 1`, and `v + 4` is not at or before `v`, so the debug build stops with the message that `out` overlaps `a`. If `out` is instead a separate array that starts exactly at `v + 4`, both inputs end at or before it and the call goes through.

I use `assert` because an overlap is a programming error and not a condition that a caller can recover from. A returned status would change signatures that callers rely on, and dropping `__restrict` would give up a promise that probably helps vectorisation. The check runs once before each loop, so the loop bodies stay as they are, and it disappears under `NDEBUG`. The helper is then unused, hence `[[maybe_unused]]`. It compares with `std::less_equal`, since the built-in `<=` gives no guaranteed order for pointers into different arrays.

`a` and `b` may still overlap each other: one caller passes `values` and `values + kFoldSteps[k]`, so I compare each input only with the destination. A `count` of 0 always passes, because one of two pointers is always at or before the other. Tests should pin down adjacent rows, empty rows and overlapping inputs as accepted, and a death test in a debug build could cover a shifted destination.

@@ -6,15 +6,32 @@
 #include "heightmap/row_kernels.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "records/wide_kernel.h"
 
 namespace scanline::detail {
 
+namespace {
+
+/// Whether `count` elements from `input` share no memory with `count` elements from `output`, as
+/// `__restrict` promises the compiler. Empty rows never overlap.
+template <typename T>
+[[maybe_unused]] bool areDisjoint(const T* input, const T* output, std::size_t count) {
+  // Unlike the built-in <=, std::less_equal also orders pointers into different arrays.
+  const std::less_equal<const T*> notAfter{};
+  return notAfter(input + count, output) || notAfter(output + count, input);
+}
+
+}  // namespace
+
 SCANLINE_WIDE_KERNEL void minimumOfRows(const int* a,
                                         const int* b,
                                         std::size_t count,
                                         int* __restrict out) {
+  assert(areDisjoint(a, out, count) && "`out` overlaps `a`");
+  assert(areDisjoint(b, out, count) && "`out` overlaps `b`");
   for (std::size_t i = 0; i < count; ++i) {
     // On equal values `a` is taken, which for ints gives the same result.
     out[i] = b[i] < a[i] ? b[i] : a[i];
@@ -34,6 +51,7 @@
 SCANLINE_WIDE_KERNEL bool raiseMaxima(const float* row,
                                       std::size_t count,
                                       float* __restrict maxima) {
+  assert(areDisjoint(row, maxima, count) && "`maxima` overlaps `row`");
   // Kept as an int that is OR-ed on each element, rather than leaving the loop early. `value >=
   // 0.0F` is false both for negative values and for NaN, so both set it.
   int hasUnordered = 0;
@@ -50,6 +68,8 @@
                                         const float* b,
                                         std::size_t count,
                                         float* __restrict out) {
+  assert(areDisjoint(a, out, count) && "`out` overlaps `a`");
+  assert(areDisjoint(b, out, count) && "`out` overlaps `b`");
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = b[i] > a[i] ? b[i] : a[i];
   }
